On a Windows machine whose system timer refuses a 1 ms period, the program leaves the timer at its default, so short waits round up to a full default tick. In that case, use the finest period the timer supports, and release that same period at exit.

win32_timer_open makes a single request, timeBeginPeriod(1), and registers end_timer_period only when that returns TIMERR_NOERROR. If the system answers that 1 ms is out of range, the function simply returns and the timer stays at its default resolution. Every Sleep(1) then lasts about 15.6 ms, which is the very thing this call is there to prevent. There is a middle ground between 1 ms and the default that the present code never tries.

The multimedia timer API already in use here can report its own limits: timeGetDevCaps fills a TIMECAPS whose wPeriodMin is the smallest period the device accepts. I keep the 1 ms request first and ask for the limits only after it has been refused, so a machine that accepts 1 ms sees exactly the same calls as today. Trying 2, 3, 4 and so on until one is accepted would also work, but it guesses at a value the system can state directly.

timeEndPeriod has to be given the same value as the matching timeBeginPeriod, and end_timer_period has 1 written into it. The accepted period therefore has to be remembered. An atexit handler takes no arguments, so a variable in the file's unnamed namespace is the natural place, and it must be set before the handler is registered. If the limits cannot be read, or the reported minimum is refused as well, the function returns with nothing registered, as it does now after a refusal.

Take a timer whose minimum is 5 ms. Today timeBeginPeriod(1) fails and the default tick remains; with the change, 5 is requested, and timeEndPeriod(5) runs at exit. With a minimum of 1 ms, both versions call timeBeginPeriod(1) and later timeEndPeriod(1). A test would need stand-ins for the timer functions. It should pin down that the period ended equals the period begun, and that no period is ended when none was accepted.

@@ -44,8 +44,12 @@
     InterlockedExchange(&port_state.inside, 0);
 }
 
+// The timer period win32_timer_open was granted, in milliseconds (0: none);
+// timeEndPeriod must be given the same value.
+UINT timer_period = 0;
+
 void end_timer_period() {
-    timeEndPeriod(1);
+    timeEndPeriod(timer_period);
 }
 
 }  // namespace
@@ -113,7 +117,18 @@
 }
 
 void win32_timer_open() {
-    if (timeBeginPeriod(1) == TIMERR_NOERROR) {
-        std::atexit(end_timer_period);
+    UINT period = 1;
+    if (timeBeginPeriod(period) != TIMERR_NOERROR) {
+        // No 1 ms on this timer: take the finest period it has.
+        TIMECAPS caps = {};
+        if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) {
+            return;
+        }
+        period = caps.wPeriodMin;
+        if (timeBeginPeriod(period) != TIMERR_NOERROR) {
+            return;
+        }
     }
+    timer_period = period;
+    std::atexit(end_timer_period);
 }
